Looking up a container's child in order of addition runs the selection test on nearly all children, even when the oldest one already matches. Lookup by rank repeats this for each step. Make these lookups cheaper in the usual stacking order, with the same child returned.

`premierAjoute` looks for the retained child with the smallest `numeroAjout`, but it walks from `enfants.tete`. `ajouteObjetGDI` adds at the foreground, which is the head of the list, so this walk usually meets the newest children first. The `continue` only skips a child newer than `courant`. When the numbers go down along the walk it never fires, and the predicate runs on every child. The lookup by rank has its own copy of this loop, also from the head, and runs it up to `rang + 1` times, so `genre` is called again and again on the same objects.

Walking from `enfants.queue` through `precedent` usually meets the oldest children first. Once one is retained, the newer ones are rejected by an integer comparison alone. The rank loop can then call `premierAjoute` with a predicate that requires a number above `courant` before it asks `genre`, so there is only one traversal to keep right. I could instead collect the matches in a vector and select by number, which would also remove the repeated walks. However, that allocates on each lookup, and the predicate is probably the costly part, since it may involve casts or text comparison.

Take four children numbered 3, 2, 1, 0 from head to tail, all accepted by `genre`. For `rang` 0, the present loop calls `genre` four times and the new one calls it once. For `rang` 2, the present steps make four, three and two calls, nine in all, against three afterwards. Both versions return the child numbered 2.

The numeric comparison stays, because a raised window breaks the order: with 1, 3, 2, 0 from head to tail, rank 1 must still give 1, even though the walk meets 2 first. Children added with `ajouteObjetGDIDerriere` put newer numbers at the tail, so a list built that way loses the shortcut, but a pass still tests each child at most once. A test should pin the returned child for both orders and a null result when `rang` is past the last match, and could count the calls to `genre`.

@@ -42,11 +42,13 @@
 }
 
 // Le plus ancien ajouté des enfants retenus : l'ordre des lignes du fichier, même quand une
-// fenêtre a été montée devant les autres.
+// fenêtre a été montée devant les autres. Le parcours part de l'arrière-plan, où sont d'ordinaire
+// les plus anciens : dès qu'un enfant est retenu, les plus récents sont écartés par leur seul
+// numéro, sans appeler retenu.
 template <class Retenu> CObjetGDI* premierAjoute(Liste<CObjetGDI*>& enfants, Retenu retenu)
 {
     CObjetGDI* courant = nullptr;
-    for (Noeud<CObjetGDI*>* n = enfants.tete; n; n = n->suivant) {
+    for (Noeud<CObjetGDI*>* n = enfants.queue; n; n = n->precedent) {
         CObjetGDI* e = n->element;
         if (courant && e->numeroAjout > courant->numeroAjout)
             continue;
@@ -189,16 +191,11 @@
     // une fenêtre a été montée devant les autres.
     CObjetGDI* courant = nullptr;
     for (int i = 0; i <= rang; ++i) {
-        CObjetGDI* suivant = nullptr;
-        for (Noeud<CObjetGDI*>* n = enfants.tete; n; n = n->suivant) {
-            CObjetGDI* e = n->element;
-            if ((!courant || e->numeroAjout > courant->numeroAjout) &&
-                (!suivant || e->numeroAjout < suivant->numeroAjout) && genre(e))
-                suivant = e;
-        }
-        if (!suivant)
+        courant = premierAjoute(enfants, [&](CObjetGDI* e) {
+            return (!courant || e->numeroAjout > courant->numeroAjout) && genre(e);
+        });
+        if (!courant)
             return nullptr;
-        courant = suivant;
     }
     return courant;
 }
